The wiring tests for the Win32 window look only at the control they have just acted on. If a refused text in one edit field also emptied a neighbour, or a view call also disabled or resized a second control, they would still pass. They should also fail when an edit field's change, a view call or the about box disturbs any other control of the window. Read-only switching is checked on the name field alone, and the sizing of verdict labels on the third label alone. Both should cover every edit field and all six verdict labels.

The tests in this suite exist to show that events and view calls arrive at the right control. Half of that claim is never checked. After each action the test reads back the control it acted on and stops there, so it proves that the right control was reached but not that the others were left alone. A wiring fault often shows up in the second half: an index that is off by one, or a call that lands on two child windows.

The filter test shows this clearly. Each case empties `c.field`, types or pastes a text, and compares `Text(c.field)` with `c.kept`. For the case that types `-1,` into `Edit10`, the expected text is empty. Suppose refusing that text also emptied `Edit5`. Under the present check `Edit10` is empty, as expected, and the case passes. Nothing ever looks at `Edit5` during that case.

The loop over the view calls has the same blind spot, and it even covers its own tracks. Suppose `SetEnabled(GroupField, false)` disabled both `Edit1` and an enabled `Edit2`. The present code checks that `Edit1` is disabled, enables it again and moves on. When the loop reaches `Edit2`, it disables and enables that field itself, so the stray change is gone before anyone could notice it.

What I want is a record of the whole window before an action and a comparison afterwards that leaves out the one control that may change. I turn `WiringWin32Test` from an alias of `Win32WindowTest` into a class derived from it, because the record and the comparison serve this suite only. The test names stay as they are, and the shared fixture, which other window tests probably use too, does not change.

`ReadControls` walks `kForm1Controls`, the table from which the window builds itself, instead of the `Control` enumeration. The enumeration names only the controls that the window's behaviour sets or reads, so `Button1`, `Button5` and most of the headings are missing from it. With the design table, those are watched as well, and a control that joins the design later is covered without touching the tests.

For each control I keep the text, the enabled state, the read-only state and the bounds. The read-only state needs some care. `ES_READONLY` is a style bit of edit controls, and the same bit means something else on a button, while a painted label has no child window at all. So `ReadControls` asks for it only where the design's kind is `ControlKind::Edit` and records false for everything else. `ReadOnly` goes through the fixture's `Control`, which reports a missing window instead of quietly reading a style of zero.

`ExpectUnchanged` compares member by member rather than using one equality on the whole record. A failure then names the control and says whether its text, a state flag or its rectangle differs, whereas a comparison of whole structures would make googletest print raw bytes. The excepted name is optional, because showing the about box should alter nothing on the main window.

In the filter test the comparison is worth little if the neighbours are empty, since a field that is wrongly cleared looks the same as one that was empty already. So I put `7` into every edit field first and put it back into the tested field after each case. The value is safe: the loop over the view calls already writes `7` to each text control and reads it back, so no filter refuses it. With the imagined fault, typing `-1,` into `Edit10` now finds `Edit5` holding `7` before and nothing after, and the case fails with the name `Edit5`.

In the loop over the view calls, one record per control is enough. It is taken before the text is set, and the others are compared with it after the text, after the disabling and after the enabling. In the second example, the record says that `Edit2` is enabled and the comparison right after the disabling finds it disabled, so the failure comes before the loop can repair it. The control's own checks remain exactly as they are.

`SetReadOnly` is currently tried on `NameField` only. The view call takes any `Control`, and an implementation that always addressed `Edit4` would pass. I run the same pair of calls, false and then true, over every edit field, which are the enumerators before `VerdictLabel1`. The name field still gets both of its present checks in the same order. The fields stay read-only when the loop ends, which does no harm because the test ends there and each pass takes its own record.

The sizing test picks `Label3` to stand for all the verdict labels. I repeat its steps for all six through `VerdictLabel(i)`: width zero when empty, wider for the longer verdict than for the shorter one, and zero again once cleared. Because the record includes bounds, the test also states that a growing label neither moves nor resizes anything else, and the same holds for the answers heading. I leave out the label itself even after it is cleared, since its width is checked directly and I do not want to pin its height.

I considered writing explicit checks on a chosen neighbour in each test. That is shorter, but it catches only the faults I happen to think of, and the choice of neighbour would need explaining every time. I also considered making the record part of the shared fixture, but a single suite has no reason to widen what the other tests inherit.

One assumption rests on code outside these tests: that each change handler touches nothing but its own field. The handlers are described as filters of their respective fields, so this is very probably so, and it is exactly the property the tests should pin down. Reading the whole window several times per control costs a few cheap calls each time, which is acceptable for a hidden window in a test.

@@ -1,18 +1,66 @@
 // The Win32 window forwards each control's events to its handler, and the view calls reach the
 // controls. What the handlers do is tested on a fake view (tests/window).
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "win32/win32_fixture.h"
+#include "window/form1_design.h"
 
 namespace ortan::testing {
 namespace {
 
-using WiringWin32Test = Win32WindowTest;
+// Records every control of the design, so that a test can tell that an event or a view call
+// reached its own control and no other.
+class WiringWin32Test : public Win32WindowTest {
+ protected:
+  struct ControlState {
+    std::string text;
+    bool enabled;
+    bool readOnly;  // false for anything but an edit field
+    RECT bounds;
+  };
+  using WindowState = std::vector<ControlState>;  // in the order of kForm1Controls
+
+  bool ReadOnly(const std::string& field) const {
+    return (GetWindowLongPtrW(Control(field.c_str()), GWL_STYLE) & ES_READONLY) != 0;
+  }
+
+  WindowState ReadControls() const {
+    WindowState state;
+    for (const ControlDesign& design : kForm1Controls) {
+      const std::string name(design.name);
+      const bool readOnly = design.kind == ControlKind::Edit && ReadOnly(name);
+      state.push_back(
+          {window_->Text(name), window_->Enabled(name), readOnly, window_->Bounds(name)});
+    }
+    return state;
+  }
+
+  // Every control but `except` is as it was in `before`.
+  void ExpectUnchanged(const WindowState& before, std::string_view except = {}) const {
+    const WindowState now = ReadControls();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const std::string_view name = kForm1Controls[i].name;
+      if (name == except) continue;
+      EXPECT_EQ(now[i].text, before[i].text) << name;
+      EXPECT_EQ(now[i].enabled, before[i].enabled) << name;
+      EXPECT_EQ(now[i].readOnly, before[i].readOnly) << name;
+      EXPECT_TRUE(EqualRect(&now[i].bounds, &before[i].bounds)) << name;
+    }
+  }
+};
 
 // A wiped field shows that a filter ran; a kept one that it was the field's own filter. Texts that
 // cannot be typed one character at a time ("$", "0" alone are out of range) are pasted whole.
+// The other fields are kept filled, so that a filter that wipes the wrong one shows.
 TEST_F(WiringWin32Test, ChangingEachEditFieldRunsItsFilter) {
   OpenWindow();
+  for (const ControlDesign& design : kForm1Controls) {
+    if (design.kind == ControlKind::Edit) SetText(std::string(design.name).c_str(), "7");
+  }
   const struct {
     const char* field;
     const char* text;
@@ -28,6 +76,8 @@
       {"Edit6", ".", false, "."},   {"Edit7", "1e5", true, "1e5"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const WindowState before = ReadControls();
     SetText(c.field, "");
     if (c.pasted) {
       SetText(c.field, c.text);
@@ -35,6 +85,8 @@
       Type(c.field, c.text);
     }
     EXPECT_EQ(Text(c.field), c.kept) << c.field << " \"" << c.text << '"';
+    ExpectUnchanged(before, c.field);
+    SetText(c.field, "7");
   }
 }
 
@@ -62,9 +114,12 @@
 
   HWND about = window.aboutBox().handle();
   EXPECT_FALSE(IsWindowVisible(about));
+  const WindowState before = ReadControls();
   Click("Button5");
   EXPECT_TRUE(IsWindowVisible(about));
+  ExpectUnchanged(before);
   SendMessageW(GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
+  ExpectUnchanged(before);
   EXPECT_FALSE(IsWindowVisible(about));
 
   EXPECT_FALSE(QuitPosted());
@@ -80,23 +135,36 @@
     const auto control = static_cast<ortan::Control>(c);
     const std::string name(ControlName(control));
     SCOPED_TRACE(name);
+    const WindowState before = ReadControls();
     if (c < static_cast<int>(ortan::Control::CheckInButton)) {
       window.SetText(control, "7");
       EXPECT_EQ(Text(name.c_str()), "7");
       EXPECT_EQ(window.Text(control), "7");
+      ExpectUnchanged(before, name);
     }
     window.SetEnabled(control, false);
     EXPECT_FALSE(Enabled(name.c_str()));
+    ExpectUnchanged(before, name);
     window.SetEnabled(control, true);
     EXPECT_TRUE(Enabled(name.c_str()));
+    ExpectUnchanged(before, name);
   }
   window.SetText(ortan::Control::AnswersHeading, "ОТВЕТЫ: попыток 13");
   EXPECT_EQ(Text("abcRotLabel6"), "ОТВЕТЫ: попыток 13");
 
-  window.SetReadOnly(ortan::Control::NameField, false);
-  EXPECT_EQ(GetWindowLongPtrW(Control("Edit4"), GWL_STYLE) & ES_READONLY, 0);
-  window.SetReadOnly(ortan::Control::NameField, true);
-  EXPECT_NE(GetWindowLongPtrW(Control("Edit4"), GWL_STYLE) & ES_READONLY, 0);
+  // The edit fields come before the verdict labels.
+  for (int c = 0; c < static_cast<int>(ortan::Control::VerdictLabel1); ++c) {
+    const auto field = static_cast<ortan::Control>(c);
+    const std::string name(ControlName(field));
+    SCOPED_TRACE(name);
+    const WindowState before = ReadControls();
+    window.SetReadOnly(field, false);
+    EXPECT_FALSE(ReadOnly(name));
+    ExpectUnchanged(before, name);
+    window.SetReadOnly(field, true);
+    EXPECT_TRUE(ReadOnly(name));
+    ExpectUnchanged(before, name);
+  }
 }
 
 // An empty verdict label leaves no white mark; a verdict makes room for itself; the count
@@ -107,17 +175,27 @@
     const RECT bounds = window.Bounds(name);
     return bounds.right - bounds.left;
   };
-  EXPECT_EQ(Width("Label3"), 0);
-  window.SetText(ortan::Control::VerdictLabel3, "ОШИБКА");
-  const int wrongWidth = Width("Label3");
-  window.SetText(ortan::Control::VerdictLabel3, "ВЕРНО");
-  EXPECT_GT(wrongWidth, Width("Label3"));
-  window.SetText(ortan::Control::VerdictLabel3, "");
-  EXPECT_EQ(Width("Label3"), 0);
-
+  for (int i = 0; i < kAnswerCount; ++i) {
+    const ortan::Control label = VerdictLabel(i);
+    const std::string name(ControlName(label));
+    SCOPED_TRACE(name);
+    const WindowState before = ReadControls();
+    EXPECT_EQ(Width(name.c_str()), 0);
+    window.SetText(label, "ОШИБКА");
+    const int wrongWidth = Width(name.c_str());
+    ExpectUnchanged(before, name);
+    window.SetText(label, "ВЕРНО");
+    EXPECT_GT(wrongWidth, Width(name.c_str()));
+    window.SetText(label, "");
+    EXPECT_EQ(Width(name.c_str()), 0);
+    ExpectUnchanged(before, name);
+  }
+
+  const WindowState before = ReadControls();
   const int headingWidth = Width("abcRotLabel6");
   window.SetText(ortan::Control::AnswersHeading, "ОТВЕТЫ: попыток 13");
   EXPECT_GT(Width("abcRotLabel6"), headingWidth);
+  ExpectUnchanged(before, "abcRotLabel6");
 }
 
 }  // namespace
